A combo near the bottom of the screen opens its list downwards even when the rows run past the screen edge, so those items cannot be seen or picked. Such a list should open above the field when there is room for it there, below any menu bar, and stay usable with the mouse.

When a press opens the combo, HandleMouse always stores DropY as ay + Height + 1, directly under the field, and never compares the result with the screen height. Take a screen 600 pixels high, a field at ay 560 with Height 14, and a list with DropH 65. DropY becomes 575, so the list needs rows 575 to 639 and everything from row 600 on is off screen. The user can neither see nor point at those items, and the only remedy is to move the window.

I want the choice of side to be made once, at opening, and kept in DropY, because the Drop fields already describe the rectangle of the open list. A small helper beside ForEachItemOf can return the top row. It keeps the position below whenever the list ends within GraphicsHeight(), so a combo with enough room opens exactly where it does today. Otherwise it tries ay - listHeight - 2, which is 493 in the example, and the list then covers rows 493 to 557. The 2 free rows keep the list's shadow off the field. Shifting the list up just until it fits would be simpler, but it would cover the field that shows the current selection. DropH has to be assigned before DropY, since the position now depends on it.

The closing test has to change as well. It accepts presses from ay down to ay + DropH + Height, so with the list at row 493 a press on row 520 would count as outside and close the list before the release could select anything. I take the smaller of ay and DropY as the top, and the larger of ay + Height and DropY + DropH - 1 as the bottom. MouseIn includes row y + h, so passing bottom - top makes bottom the last accepted row. In the example the range is 493 to 574. For a field at ay 100 that opens downwards it is 100 to 179, the same as today.

If the list fits on neither side, it stays below as now, because moving it would only cut off other rows. With a menu bar, the room above starts at KVX_MenuBarHeight, 26, instead of row 0. A test should pin down DropY for a field near the bottom, for one with enough room below and for a list too tall for either side. It should also press and release on a row of a list that opened upwards and check SelectedText.

@@ -23,6 +23,18 @@
 int LoadPiece(const std::string& file, int width, int height, int style) {
     return LoadSizedImage(SkinPath(file), width, height, ToARGB(KVX_SchemeColors.ComboEdgeA),
                           ToARGB(KVX_SchemeColors.ComboEdgeB), style);
+}
+
+// The top row of the list of a field at row ay: right under the field, or above it when the list
+// would run past the bottom of the screen and fits above. A list that fits on neither side stays
+// below.
+int DropTop(int ay, int fieldHeight, int listHeight) {
+    const int below = ay + fieldHeight + 1;
+    if (below + listHeight <= GraphicsHeight()) return below;
+    // The list's shadow reaches 2 rows further down than the list; they are kept off the field.
+    const int above = ay - listHeight - 2;
+    const int screenTop = MenuBarExists ? KVX_MenuBarHeight : 0;
+    return above >= screenTop ? above : below;
 }
 
 // Visits the items of one combo in insertion order.
@@ -83,13 +95,16 @@
         ComboOpen = 1;
         OpenCombo = std::static_pointer_cast<KVX_Combo>(shared_from_this());
         DropX = ax;
-        DropY = ay + Height + 1;
         DropW = Width + 16;
         DropH = ListHeight(*this);
-    }
+        DropY = DropTop(ay, Height, DropH);
+    }
+    // The first and last row of field and list together, whichever of the two is on top. The Drop
+    // fields are this combo's own only while its State is 1.
+    const int top = std::min(ay, DropY), bottom = std::max(ay + Height, DropY + DropH - 1);
     // A left press outside the field and its list closes an open combo; any right press closes all
     // lists, whatever this combo's State.
-    if ((m.LeftHit && !m.MouseIn(ax, ay, Width + 16, DropH + Height, false) && State == 1) || m.RightHit) {
+    if ((m.LeftHit && !m.MouseIn(ax, top, Width + 16, bottom - top, false) && State == 1) || m.RightHit) {
         CloseAll();
         State = 0;
     }
